A seek to an earlier offset of the current pack file always closes the file and opens it again, even when its stream supports marks and could return to its own start. Loaders that fetch entries out of order pay for a new lookup and a new stream each time. When an open stream supports marks and its size is known, a backward seek should go back on that same stream. If the stream does not verifiably return to the start of the file, reopening must still happen as it does today. Forward seeks, and the offset a successful seek ends at, stay the same.

The cost sits in packSeek. Its condition sends two different situations down the same path: no stream is open, or a stream is open but the wanted offset is smaller than packPos. Both call reopenCurrentFile and then skip forward from position 0. In the first situation there is no alternative, because there is nothing to read from. In the second a live stream for the right file already exists, and the code discards it only because the reader assumes that streams go forward only.

That assumption is stricter than the stream interface. java_io_InputStream declares markSupported, mark and reset next to available, so a stream has a standard way to say that it can return to an earlier point. The pack reader already relies on available for the file's size, but it never asks about marks. The feature is therefore to use a capability that the interface offers, and only when the stream says that it has it.

The need follows from how packs are used. The start-up loading code passes a sound id to packReadEntry, and nothing forces such ids to ascend. Every step back to a lower offset in the same file costs a resource lookup and a new stream before a single wanted byte is read. The old stream becomes garbage as well, and closing probably also asks for a collection, since that is what packClose is documented to do.

The mark has to be set while the stream stands at byte 0, which means at the moment the file is opened. Three places do that today: packOpen, openSubPackFile and reopenCurrentFile. Each one stores packStream and then sets packFileSize from streamSize. I would give these steps one helper, startFile, which stores the stream, sets packPos to 0, takes the size and marks the start. With one helper, none of the three can produce a stream that looks rewindable but was never marked.

In packOpen the order matters, because the checks on the header compare against packFileSize. startFile has to run before the first header byte is read, exactly where the size is taken now. That also puts the mark at the very start of the base file and not behind its header. Offsets are absolute in the file, so a mark placed after the header would make every later skip land too far on.

The read limit passed to mark is the whole file size. A smaller limit would allow a stream to drop the mark once the reader has gone further, and the reader can stop anywhere up to the end. A stream that implements marks by buffering could in principle hold the whole file because of this. I expect the resource streams to be cheap in that respect, but it still has to be checked in the class library.

The second helper, rewindCurrentFile, does the return. It refuses at once when there is no stream, when the size is unknown or when marks are not supported. Otherwise it calls reset, drops an exception that reset raises, and compares what the stream now says is available with packFileSize. Only when the two are equal does it set packPos to 0 and report success. On any other outcome packSeek falls through to reopenCurrentFile, so the present behaviour remains the safety net.

The comparison is there because a wrong position would be worse than a slow seek. If reset returned normally but left the stream elsewhere, packPos would be 0 while the stream was not, and later entries would be read from the wrong bytes with no exception. At the start of the file the stream has to offer the same number of bytes as when it was opened, so streamSize gives a check without any new state. It is also why a stream with size -1 gets no mark: its return could not be verified.

The unknown size covers another case as well. StringTable borrows the reader through readWholeStream, whose contract is a stream with no known size, and later puts the former place back with returnToPlace. The borrowed stream is never marked by the reader, and its size of -1 keeps rewindCurrentFile away from it. The pack's own stream comes back together with its size, and its mark should still be valid, provided that nobody else marks that stream in the meantime.

Take a file of 1000 bytes with packPos at 500 and a seek to offset 200. Under the present lines 200 is less than 500, so the file is reopened, packPos starts again at 0, and packSkip takes 200 bytes. Under the new lines the open stream is reset and reports 1000 available bytes, which matches packFileSize. packPos becomes 0 and packSkip takes the same 200 bytes. Both end at position 200, but the second needs no new stream.

Now let reset go wrong in the same file and leave the stream where it was, at byte 500. The stream then reports 500 available bytes, which is not 1000, so rewindCurrentFile returns false and leaves packPos alone. packSeek calls reopenCurrentFile and goes on as it does now. A seek from 500 to 700 never reaches any of this, because 700 is not below packPos, and it still skips 200 bytes.

Exceptions need some care. A failure in mark is dropped, because it must not turn a successful open into a failed one; the later rewind then fails its check or its reset, and the file is reopened. A failure in reset is dropped for the same reason. An exception that is already pending when a rewind starts does not belong to this code, so rewindCurrentFile returns false before catchPending could swallow it, and the reopening path deals with it as before.

I considered two alternatives. Using the stream's skip to move faster would help forward seeks, but it does nothing for the reopening, and it would need its own handling of short skips. Keeping file contents in memory would avoid going back altogether, but it costs memory that a large pack may not leave. Marks keep the change inside the stream handling. The header comment of PackReader says that moving back reopens the file; that still describes the fallback, and its wording can follow separately.

A test should use a stream that supports marks and counts its resets, seek to a high entry and then to a lower one, and check that the payload is right, packPos is right and the stream object is unchanged. Three further cases are worth pinning down: a stream without mark support, a reset that raises, and a reset that leaves the stream in the wrong place. Each of them should end in a reopened file, the same payload and no pending exception. A sub-pack file deserves the first test too, since it is opened through a different function.

@@ -4,9 +4,10 @@
  * after the first are separate resources named from the pack name, a separator constant and the
  * file's index. All position state lives in PackReader's statics, so packOpen must come before
  * packSeekEntry, which sets the entry bound that packRead, packReadByte and packReadEntryByte
- * respect. Streams only go forward: a forward seek skips by reading, and a backward one closes and
- * reopens the file. Failures log a line, kept as lastRefusal, and leave IOException or
- * EOFException pending.
+ * respect. A forward seek skips by reading. A backward one returns to the start of the file and
+ * skips from there: a stream that supports marks and tells its size is reset, and any other file,
+ * or one whose reset does not lead back to the start, is closed and reopened. Failures log a line,
+ * kept as lastRefusal, and leave IOException or EOFException pending.
  */
 #include "game/base/PackReader.h"
 
@@ -62,6 +63,47 @@
     if (tolv::catchPending({ tolv::exc::Exception }))
         return -1;
     return available > 0 ? available : -1;
+}
+
+// Makes a stream that was just opened the current file, at its start, and takes its size. The
+// start is marked when the stream supports marks, so that rewindCurrentFile can return to it.
+void startFile(java_io_InputStream* in)
+{
+    const int32_t size = streamSize(in);
+    PackReader::packStream = in;
+    PackReader::packPos = 0;
+    PackReader::packFileSize = size;
+    // Without a size a rewind could not be checked, so such a stream gets no mark.
+    if (size < 0 || !in->markSupported())
+        return;
+    // The read limit is the whole file, because the reader may go back from anywhere in it.
+    in->mark(size);
+    // A failed mark does not fail the open: the rewind notices it and the file is reopened.
+    tolv::catchPending({ tolv::exc::Exception });
+}
+
+// Takes the open stream back to the mark at the start of the file, with packPos 0. False when the
+// stream cannot do that or did not arrive there; its position is then unknown, packPos is left as
+// it was, and the caller has to reopen the file.
+bool rewindCurrentFile()
+{
+    java_io_InputStream* in = PackReader::packStream;
+    const int32_t size = PackReader::packFileSize;
+    // The size is also unknown for a stream borrowed through readWholeStream, which has no mark.
+    if (!in || size < 0 || !in->markSupported())
+        return false;
+    // An exception that is already pending must not be dropped by the catch below.
+    if (tolv::exceptionPending())
+        return false;
+    in->reset();
+    if (tolv::catchPending({ tolv::exc::Exception }))
+        return false;
+    // At its start the stream has the whole file before it again. Example: a file of 1000 bytes
+    // that tells 500 after the reset stands at byte 500, not at 0.
+    if (streamSize(in) != size)
+        return false;
+    PackReader::packPos = 0;
+    return true;
 }
 
 }
@@ -201,9 +243,9 @@
         return;
     }
     packName = name;
-    packStream = in;
-    // Set before the header is read so that the checks below can use the size.
-    packFileSize = streamSize(in);
+    // Called before the header is read, so that the checks below can use the size and the mark
+    // lies at byte 0.
+    startFile(in);
 
     // The header damage this catches would otherwise index outside F or the offsets.
     auto damaged = [](const char* what, int32_t value) {
@@ -333,10 +375,8 @@
         tolv::raiseNew(tolv::exc::IOException);
         return false;
     }
-    packStream = in;
-    packPos = 0;
+    startFile(in);
     packEntryEnd = -1;
-    packFileSize = streamSize(in);
     return true;
 }
 
@@ -358,8 +398,7 @@
         tolv::raiseNew(tolv::exc::IOException);
         return;
     }
-    packStream = in;
-    packFileSize = streamSize(in);
+    startFile(in);
 }
 
 int32_t PackReader::packSeekEntry(int32_t entry)
@@ -429,7 +468,7 @@
         tolv::raiseNew(tolv::exc::EOFException);
         return 0;
     }
-    // Skips forward, or reopens the file for a backward seek.
+    // Skips forward, for a backward seek after returning to the start of the file.
     packSeek(offset);
     if (tolv::exceptionPending())
         return 0;
@@ -505,9 +544,10 @@
     return array;
 }
 
-// Clears the entry bound first. An equal offset with a stream open does nothing. A backward seek,
-// or one with no stream, reopens the file at 0; the reader then skips forward. Example: packPos
-// 500 and offset 200 reopen the file and skip 200 bytes.
+// Clears the entry bound first. An equal offset with a stream open does nothing. A backward seek
+// rewinds the open stream to 0 when it can; when it cannot, or when no stream is open, the file is
+// reopened at 0. The reader then skips forward. Example: packPos 500 and offset 200 rewind or
+// reopen the file and skip 200 bytes.
 void PackReader::packSeek(int32_t offset)
 {
     packEntryEnd = -1;
@@ -519,7 +559,8 @@
     }
     if (packStream.get() && offset == packPos)
         return;
-    if (!packStream.get() || offset < packPos) {
+    // A rewind that fails leaves the stream at an unknown position, and reopening replaces it.
+    if (!packStream.get() || (offset < packPos && !rewindCurrentFile())) {
         reopenCurrentFile();
         if (tolv::exceptionPending())
             return;
